The start-up benchmark should stop its clock at the main window's first paint. Today it records the paint in a flag, and `QTRY_VERIFY_WITH_TIMEOUT` tests that flag only at intervals, so the reported start can include waiting time after the paint. With an aim of under one second, that error is large enough to blur a real gain or loss. Make the measured wait end as soon as the paint has been handled. A window that is not painted within 60 seconds must still fail the benchmark, and watching the window should need no separate cleanup step.

The benchmark measures everything inside `QBENCHMARK_ONCE`: `InitInstance`, then the wait for the main window's first paint. `CPaintWatcher` is an event filter that does one thing, which is to set `m_bPainted` when a `QEvent::Paint` passes through it. The wait itself is done by `QTRY_VERIFY_WITH_TIMEOUT`, which knows nothing about the filter and just evaluates the flag repeatedly. The paint is therefore an event that the test turns into a flag and then polls.

In ordinary tests that idiom is fine, but here the polling sits inside the measured block. For a timeout as long as 60000 ms, the Qt Test macro checks the expression, lets pending events run once, and then waits in steps of 50 ms between checks. A paint that arrives early in a step does not end the wait, because the step runs to its end first. The surplus is charged to the program's start although the program has already finished it.

Two examples show the effect, leaving aside the cost of handling the paint. If the paint comes 12 ms after the wait has begun its steps, the present code ends the wait at about 50 ms, and an event-driven wait ends it at about 12 ms. If the paint comes at 430 ms, the present code ends at about 450 ms and the new one at about 430 ms. Against an aim of one second, a step of 50 ms is up to five percent, and two starts that differ by 30 ms can produce the same figure. A paint handled in the very first pass over pending events costs practically the same either way.

The clearer form is to let the paint event end the wait. Qt Test already has a class for this, `QTestEventLoop`: `enterLoopMSecs` runs an event loop with a timeout, and `exitLoop` leaves it. I give the watcher such a loop as a member, call `exitLoop` from `eventFilter` next to setting the flag, and offer `WaitForPaint`, which enters the loop and returns whether a paint was seen. The test then states what it waits for and no longer reaches into a public data member.

I considered keeping the flag and calling `QTest::qWaitFor` with a lambda. That would be a smaller change, but it still polls, only with a shorter sleep, so the figure would keep a smaller version of the same error. A hand-written loop around `processEvents` with `WaitForMoreEvents` would be exact, but it needs its own timer to be certain of waking up at the timeout. `QTestEventLoop` already contains that timer, so I prefer it.

The order of events around the paint matters. An event filter runs before the window handles the event, so the flag is set before any drawing has happened. Calling `exitLoop` there does not cut the paint short: the filter returns false, the window receives the event and draws, and only then can the loop return. The measured time therefore still includes the handling of the first paint, as it does at present, and `eventFilter` still lets every event through.

The flag stays, now private, for two reasons. If the paint were delivered between the watcher's construction and the call to `WaitForPaint`, `exitLoop` would have no running loop to leave, and entering one afterwards would miss the event; `WaitForPaint` checks the flag first and returns at once in that case. The flag also tells a painted window from a timeout, because the loop returns in both situations. Later paints only set the flag again and call `exitLoop` on a loop that is no longer running, which is harmless.

The constructor takes the window and installs the filter, so the watcher has to be created after `InitInstance` has succeeded, inside the measured block. That is the moment at which the filter is installed today, so the same events are observed. Creating the small object inside the block adds a negligible amount to the figure. The watcher is then destroyed at the end of the block, before `ExitInstance`, and Qt drops a destroyed filter object from the window's filter list. The explicit `removeEventFilter` call is therefore no longer needed, and an early return from a failing `QVERIFY` is covered in the same way.

Failure keeps its meaning. After 60000 ms without a paint, `WaitForPaint` returns false and `QVERIFY` fails the row; only the expression named in the failure text differs. One difference from polling is that a Qt event loop returns immediately if the application has already been told to quit. The program probably does not request that in `ExitInstance`, since it is built to be started several times in one process, but it still has to be checked. If it did, the benchmark would fail visibly and not report a wrong time.

No separate test is needed for the watcher, since the benchmark exercises it on every measured start. The run with `CT_BENCH_SHORT=1` should pass, with `GetProjectPath` still compared against `m_strProject` after the wait. A full run should pass as well, because it starts the program repeatedly and so shows that one start's watcher leaves nothing behind for the next. Its figures may come out slightly lower than earlier ones, and I note in the opening comment where the time ends so that nobody takes that for a faster program.

@@ -2,6 +2,9 @@
 // a saved project of 10 years, 20 accounts in 3 currencies and 100,000
 // transactions, to the first paint of the main window. The aim is under one
 // second.
+//
+// The measured time ends with that paint: the paint event itself ends the
+// wait, so no polling interval is counted as part of the start.
 //
 // CT_BENCH_SHORT=1 uses the small project and one start (CI runs it so the
 // benchmark keeps building and working).
@@ -13,25 +16,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
+#include <QTestEventLoop>
+#include <QWidget>
 
 
 namespace {
 
 using BenchApp::CBenchApp;
 
-// Notes the first paint the window receives.
+// Waits for the first paint a window receives after the watcher was made.
+// Qt forgets the watcher as the window's event filter when it is destroyed.
 class CPaintWatcher : public QObject
 {
 public:
-    bool m_bPainted = false;
+    explicit CPaintWatcher(QWidget& window) { window.installEventFilter(this); }
+
+    // Handles events until the window has been painted; returns at once when
+    // it already was. False when the time ran out without a paint.
+    bool WaitForPaint(int timeoutMs)
+    {
+        if (!m_bPainted)
+            m_loop.enterLoopMSecs(timeoutMs);
+        return m_bPainted;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint)
+        // The window still handles this paint before the loop returns.
+        if (pEvent->type() == QEvent::Paint) {
             m_bPainted = true;
+            m_loop.exitLoop();
+        }
         return false;
     }
+
+private:
+    bool m_bPainted = false;
+    QTestEventLoop m_loop;
 };
 
 } // namespace
@@ -67,14 +89,13 @@
     void startUp()
     {
         CBenchApp app;
-        CPaintWatcher watcher;
         QBENCHMARK_ONCE {
             QVERIFY(app.InitInstance({}));
-            app.GetMainWnd()->installEventFilter(&watcher);
-            QTRY_VERIFY_WITH_TIMEOUT(watcher.m_bPainted, 60000);
+            // The main window exists only now.
+            CPaintWatcher watcher(*app.GetMainWnd());
+            QVERIFY(watcher.WaitForPaint(60000));
         }
         QCOMPARE(app.GetDocument()->GetProjectPath(), m_strProject);
-        app.GetMainWnd()->removeEventFilter(&watcher);
         app.ExitInstance();
     }
 };
